The calendar tab tests cover only the ordinary path. Nothing checks that clearing a day without a plan leaves the group and the window's unsaved state alone, or that today still takes a plan although its midnight has passed. Nothing checks that an import opened after the pick has moved is for the newly picked group, or that closing it unapplied changes nothing. Please cover these cases. A missing Calendar tab, plan entry or day should also end the test with a clear failure, so that a broken tab is easy to diagnose.

The existing tests each take one straightforward route through the calendar tab. One marks a free day as a holiday, one opens the import for the first group, and one watches the highlight around the import preview. The boundaries beside those routes are where a calendar editor tends to go wrong: an action with nothing to act on, the day that has already begun, and a pick that moves between showing the tab and using it.

The clearest gap is Clear on an empty day. The highlight test already selects "Clear", but it never clicks a day with it. The fixture gives group 1:5 one annual plan and one vacation, and 2027-02-15 belongs to neither. A click there with Clear selected should leave one of each, and the window should not count an edit. The header of PlanEditor says that an edit which changes nothing makes no undo step and tells no listener, and a refused edit changes nothing either. So unsaved() must stay false whichever of the two the tab gets.

A test that expects nothing to happen can pass for the wrong reason, for example because the click missed the control. I therefore follow the clear with a Holiday click on 2027-02-16 in the same window. That click must bring the annual plans from one to two and make the window unsaved, while 2027-02-15 must still have no plan. I use the neighbouring day rather than the same one, because two quick clicks on one spot could be taken for a double click.

The second boundary is today. The fixture's clock stands at 2026-12-09 10:00, while annual plans are dated at local midnight, so a comparison of raw times would treat today as already past. CalendarHost describes newFocusTime as coming for a day that is today or later, so a click on 2026-12-09 has to be accepted. I check that group 1:4 gets a holiday on that date, and that the stored date equals fromLocal(2026, 12, 9) and does not carry the clock's ten o'clock.

I leave yesterday out on purpose. The same description implies that a press there gives no event, but dayPoint returns nothing for a day that is not shown, and whether the control lays out days before today still has to be checked. A test that clicks only if a point happens to exist would prove little, so I prefer to pin the accepted side of the boundary.

The import test picks 1:4, shows the tab and expects "1:4" in the group field. It would also pass if the tab remembered the group it had when it was first shown, or if it always used the first group. The new case picks 1:4, shows the tab, then picks 1:5 and only then presses the button. The field must read "1:5", whereas a tab that kept its first group would give "1:4". This is a separate test rather than an addition to the existing one, because a dialog closed earlier might still be a child of the window, and findChild could then return the wrong one.

The same test closes the dialog without applying anything. ImportCalendarDialog makes its changes only through Apply, so closing it has to leave group 1:5 with one annual plan and one vacation, and the window with nothing unsaved. The present tests also close the dialog, but none of them looks at the plans or at unsaved() afterwards.

The other need is how the tests behave when something is missing. ASSERT_EQ inside showCalendar returns only from showCalendar, so a test that calls it plainly carries on with whatever tab is current. The plan entry is worse: findItems(...).front() on an empty list is undefined behaviour. If the "Holiday" entry were renamed, the present line could bring down the whole test binary instead of failing one test. A day that is not shown is milder, since value() throws std::bad_optional_access, but that message does not say which date was meant.

I put the selection and the click into two fixture members, choosePlan and clickDay, next to showCalendar. With a renamed entry, choosePlan now fails on the empty list and gives the text it looked for. With a day outside the layout, clickDay fails and prints the year, month and day. Both are void functions, because the fatal gtest assertions need that, and the tests call them and showCalendar through ASSERT_NO_FATAL_FAILURE so that a failure inside them also ends the test.

One alternative is to write the checks out in each test body. With three more tests that select an entry or use the tab, that would repeat the same lookups and make the dates, which are the interesting part, harder to see. Returning a pointer or a bool from the members would avoid the macro, but every caller would then have to remember to test the result, and forgetting to do so is exactly the weakness of the plain showCalendar calls today.

The existing expectations stay as they are. The first test still clicks 2027-02-15 with Holiday selected, and its remark about group 4 still applies. The highlight test still needs the control for its grabbed image, so it keeps its own lookup and gains a check that the control was found before the lambda uses it. I also add a check of the title label, since the first test reads its text straight away.

The two new tests that click days use the 1300 by 900 window and wait for exposure, as the first test does, because dayPoint depends on the control's size. The import case needs no such size, since it only presses a button. The comment at the top of the file summarises what is checked, so it should mention the new cases too.

@@ -2,7 +2,8 @@
  * Checks the plans window with the calendar tab added through addPlansCalendar. The tab's title
  * and its edits follow the group picked in the window, and edits made on the control land in the
  * database and mark the window unsaved. The import button opens ImportCalendarDialog for the
- * picked group, and the tab's day highlight comes back once that dialog closes. The fixture sets
+ * picked group, and the tab's day highlight comes back once that dialog closes. Clearing a day
+ * without a plan, marking today and closing an import unapplied are covered too. The fixture sets
  * up groups 1:4 and 1:5, with a holiday and a vacation only on 1:5, and a ManualClock at
  * 2026-12-09 10:00; each test builds its own window from services().
  */
@@ -66,6 +67,22 @@
         // Lets the newly shown tab lay out before its children are used.
         QApplication::processEvents();
     }
+    // Selects the entry with exactly this text in the tab's list of plans.
+    void choosePlan(PlansWindow& window, const QString& name) {
+        auto* picks = window.findChild<QListWidget*>(QStringLiteral("calendarPicks"));
+        ASSERT_NE(picks, nullptr);
+        const auto found = picks->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no entry \"" << name.toStdString() << "\"";
+        picks->setCurrentItem(found.front());
+    }
+    // Clicks a day on the calendar control; a day the control does not show is a failure.
+    void clickDay(PlansWindow& window, int year, int month, int day) {
+        auto* control = window.findChild<QWidget*>(QStringLiteral("calendarControl"));
+        ASSERT_NE(control, nullptr);
+        const auto at = test::dayPoint(*control, clock.now(), year, month, day);
+        ASSERT_TRUE(at.has_value()) << year << "-" << month << "-" << day << " is not shown";
+        test::clickAt(*control, *at);
+    }
 
     quirn::test::TempFolder folder;
     ManualClock clock{fromLocal(2026, 12, 9, 10, 0)};
@@ -80,20 +97,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.pick(1, 4);
-    showCalendar(window);
+    ASSERT_NO_FATAL_FAILURE(showCalendar(window));
     auto* title = window.findChild<QLabel*>(QStringLiteral("calendarTitle"));
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text().toStdString(), "Annual and vacation plans of Lincoln, Group 4");
     // Picking another group updates the title while the Calendar tab stays shown.
     window.pick(1, 5);
     EXPECT_EQ(title->text().toStdString(), "Annual and vacation plans of Washington, Group 5");
 
-    auto* picks = window.findChild<QListWidget*>(QStringLiteral("calendarPicks"));
-    picks->setCurrentItem(picks->findItems("Holiday", Qt::MatchExactly).front());
-    QWidget* control = window.findChild<QWidget*>(QStringLiteral("calendarControl"));
-    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choosePlan(window, "Holiday"));
     // Group 5 is picked and Holiday is selected, so the click on 2027-02-15 marks only group 5;
     // the check on group 4 below confirms that.
-    test::clickAt(*control, test::dayPoint(*control, clock.now(), 2027, 2, 15).value());
+    ASSERT_NO_FATAL_FAILURE(clickDay(window, 2027, 2, 15));
     const AnnualPlan* plan = db.findGroup(1, 5)->annualPlanOn(fromLocal(2027, 2, 15));
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->plan, kPlanHoliday);
@@ -101,11 +116,48 @@
     EXPECT_EQ(db.findGroup(1, 4)->annualPlans().size(), 0u);
 }
 
+TEST_F(PlansWindowCalendarTest, ClearingADayWithoutAPlanChangesNothing) {
+    PlansWindow window(services());
+    window.resize(1300, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.pick(1, 5);
+    ASSERT_NO_FATAL_FAILURE(showCalendar(window));
+    ASSERT_NO_FATAL_FAILURE(choosePlan(window, "Clear"));
+    ASSERT_NO_FATAL_FAILURE(clickDay(window, 2027, 2, 15));
+    const Group& group = *db.findGroup(1, 5);
+    EXPECT_EQ(group.annualPlans().size(), 1u);
+    EXPECT_EQ(group.vacationPlans().size(), 1u);
+    EXPECT_FALSE(window.unsaved()) << "nothing was cleared, so there is nothing to save";
+    // A Holiday click on the next day does count, so clicks in this window reach the control.
+    ASSERT_NO_FATAL_FAILURE(choosePlan(window, "Holiday"));
+    ASSERT_NO_FATAL_FAILURE(clickDay(window, 2027, 2, 16));
+    EXPECT_EQ(group.annualPlans().size(), 2u);
+    EXPECT_EQ(group.annualPlanOn(fromLocal(2027, 2, 15)), nullptr);
+    EXPECT_TRUE(window.unsaved());
+}
+
+TEST_F(PlansWindowCalendarTest, TodayStillTakesAPlan) {
+    PlansWindow window(services());
+    window.resize(1300, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.pick(1, 4);
+    ASSERT_NO_FATAL_FAILURE(showCalendar(window));
+    ASSERT_NO_FATAL_FAILURE(choosePlan(window, "Holiday"));
+    // The clock stands at 10:00 on this day, so its midnight has already passed.
+    ASSERT_NO_FATAL_FAILURE(clickDay(window, 2026, 12, 9));
+    const AnnualPlan* plan = db.findGroup(1, 4)->annualPlanOn(fromLocal(2026, 12, 9));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->plan, kPlanHoliday);
+    EXPECT_EQ(plan->date, fromLocal(2026, 12, 9)) << "the date is midnight, not the clock's time";
+}
+
 TEST_F(PlansWindowCalendarTest, ImportSchoolCalendarOpensForThePickedGroup) {
     PlansWindow window(services());
     window.show();
     window.pick(1, 4);
-    showCalendar(window);
+    ASSERT_NO_FATAL_FAILURE(showCalendar(window));
     auto* import = window.findChild<QPushButton*>(QStringLiteral("importCalendar"));
     ASSERT_NE(import, nullptr);
     QTest::mouseClick(import, Qt::LeftButton);
@@ -118,16 +170,36 @@
     dialog->close();
 }
 
+TEST_F(PlansWindowCalendarTest, ImportFollowsALaterPickAndClosingItChangesNothing) {
+    PlansWindow window(services());
+    window.show();
+    window.pick(1, 4);
+    ASSERT_NO_FATAL_FAILURE(showCalendar(window));
+    // The pick moves while the tab is shown; the import is for the group picked at the click.
+    window.pick(1, 5);
+    auto* import = window.findChild<QPushButton*>(QStringLiteral("importCalendar"));
+    ASSERT_NE(import, nullptr);
+    QTest::mouseClick(import, Qt::LeftButton);
+    auto* dialog = window.findChild<ImportCalendarDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("importGroups"))->text().toStdString(),
+              "1:5");
+    dialog->close();
+    EXPECT_EQ(db.findGroup(1, 5)->annualPlans().size(), 1u);
+    EXPECT_EQ(db.findGroup(1, 5)->vacationPlans().size(), 1u);
+    EXPECT_FALSE(window.unsaved()) << "an import that was not applied is no edit";
+}
+
 TEST_F(PlansWindowCalendarTest, TheTabsHighlightComesBackAfterTheImportPreview) {
     PlansWindow window(services());
     window.resize(1300, 900);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.pick(1, 5);
-    showCalendar(window);
-    auto* picks = window.findChild<QListWidget*>(QStringLiteral("calendarPicks"));
-    picks->setCurrentItem(picks->findItems("Clear", Qt::MatchExactly).front());
+    ASSERT_NO_FATAL_FAILURE(showCalendar(window));
+    ASSERT_NO_FATAL_FAILURE(choosePlan(window, "Clear"));
     QWidget* control = window.findChild<QWidget*>(QStringLiteral("calendarControl"));
+    ASSERT_NE(control, nullptr);
     // 2027-02-03 lies inside group 5's vacation from 02-01 to 02-05; only the red channel is read,
     // at the point blankPoint gives for that date.
     const auto vacationInverted = [&] {
